`--length N` states only a fixed expanded length. To make a file whose header states slightly more or less than the stream holds, someone has to look up INPUT's size and work the number out by hand, again whenever INPUT changes. Please add `--length-add N` and `--length-sub N`, which state INPUT's size plus or less N. If several of the three length options are given, the last one should count. A result that the header's 32-bit field cannot hold should fail with a message on standard error instead of wrapping around. The help text should cover both options.

Today the only control over the stated length is `--length`, which parses its value with a limit of 0xFFFFFFFF and stores it in `options.declaredLength`. That value is absolute. The useful cases, however, are relative ones: the reader treats a stream that ends before the stated length as truncated data, and further items after the stated length as trailing data. To produce either one, the person running the tool has to know INPUT's exact size and do the sum before each run.

Take an INPUT of 10 bytes. A header that claims one byte too many needs `--length 11` today, and one that claims a byte too few needs `--length 9`. If INPUT grows to 12 bytes, both of those numbers fall short of the new size, so the first file silently changes from a truncated case into a trailing one. With `--length-add 1` the header states 11 for the 10-byte INPUT and 13 for the 12-byte INPUT, and `--length-sub 1` gives 9 and 11. Passing either option today reaches the final else of the handler, which returns false, so the command line is rejected.

The size is the reason this cannot be settled where the options are handled. The handler sees only arguments, while the bytes of INPUT arrive later as `data` in the lambda that calls `szdd_encoder::encode`. So the handler should only record a signed offset, and the lambda should turn it into a length once `data.size()` is known. The lambda already captures by reference, so it can read the offset and set `options.declaredLength` just before encoding. The encoder itself needs no new field.

I considered letting `--length` accept `+5` or `-5` instead. That would give one option two meanings, and `parseNumber` is documented for plain decimal, hexadecimal and octal numbers, so how it treats a leading sign would still have to be checked. Two separate names avoid changing how any existing `--length` value is read. They also let both options use `parseNumber` with the same limit as before, which I want to give a name because the range check on the result needs it too.

The three options can appear together, so their order needs a rule, and the last one winning is the usual expectation on a command line. When the offset comes last, the lambda overwrites whatever `--length` stored, so nothing extra is needed. When `--length` comes last, it has to clear the recorded offset, or the offset would still win. For the 10-byte INPUT, `--length 5 --length-add 1` therefore states 11, and `--length-add 1 --length 5` states 5. Two offsets do not add up either, because the second replaces the first.

The arithmetic needs care at both ends. Subtracting 11 from a size of 10 in an unsigned type would wrap to a huge value, and the cast to `std::uint32_t` would turn that into 4294967295, a plausible but wrong header. I compute the sum as `std::int64_t`, which gives -1 here, and check it against 0 and the 32-bit limit before the cast. Since the offset's magnitude is at most 0xFFFFFFFF and the size is that of a buffer in memory, the signed sum has ample room.

An out-of-range result is a failure of this particular INPUT, not a malformed option, so it belongs in the encoding step. The shared command-line code lets the encoding callback return nothing once it has reported the reason, and that gives exit status 1 instead of the 2 used for a bad command line. The message should start with the tool's name, as its other failures do, and state the computed length so the mistake is obvious. A missing or unparsable value for either option still falls through to the final else, exactly as it does for `--length`.

The boundaries are inclusive. `--length-sub 10` on 10 bytes states 0, which the field holds and which should be accepted. `--length-add 0xFFFFFFFF` works for an empty INPUT, but for 10 bytes it gives 4294967305 and has to be refused. An offset of 0 states the real size, which is what the encoder's header documents as the default anyway.

A test should read the length field for a small INPUT under `--length-add 1` and `--length-sub 1`, and cover both orders of mixing an offset with `--length`. It should also pin the accepted result of 0 and the refusal one below it, including the exit status of 1. Runs without the new options keep the offset empty, so the lambda goes straight to `encode` with the options as they are stored now.

@@ -1,6 +1,7 @@
 // szdd_encode: compresses one file into the single-file compressed format
 // (SZDD). The options shape the stream, so that tests and people can make
 // files that show a given trait of the format.
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -21,6 +22,9 @@
            "  --prefill         let matches read the window's initial spaces\n"
            "  --literals        write literals only\n"
            "  --length N        state N as the expanded length in the header\n"
+           "  --length-add N    state INPUT's size plus N as the expanded length\n"
+           "  --length-sub N    state INPUT's size less N as the expanded length\n"
+           "                    (the last of the three --length options counts)\n"
            "  -h, --help        show this text\n";
 }
 
@@ -29,6 +33,12 @@
 int main(int argc, char** argv) {
     using encode_cli::parseNumber;
     szdd_encoder::EncodeOptions options;
+    // The largest expanded length that the header's 32-bit field holds.
+    constexpr unsigned long long maxLength = 0xFFFFFFFFull;
+    // What --length-add or --length-sub asks for, relative to INPUT's size. That size is known
+    // only once INPUT has been read, so the sum is left to the encoding step. When set, it decides
+    // the stated length, whatever an earlier --length has stored.
+    std::optional<std::int64_t> lengthOffset;
     // Handles the argument at i and returns whether it was accepted. An option with a value moves
     // i onto that value, so that the value is not taken for an argument of its own.
     const auto option = [&](const std::string& arg, int& i) {
@@ -56,9 +66,17 @@
             options.usePrefill = true;
         } else if (arg == "--literals") {
             options.literalsOnly = true;
-        } else if (arg == "--length" && hasValue && parseNumber(argv[i + 1], 0xFFFFFFFFull, number)) {
-            // The limit of 0xFFFFFFFF keeps the number within the header's 32-bit field.
+        } else if (arg == "--length" && hasValue && parseNumber(argv[i + 1], maxLength, number)) {
+            // The limit of maxLength keeps the number within the header's 32-bit field.
             options.declaredLength = std::uint32_t(number);
+            // The last of the --length options counts, so an offset given before is dropped.
+            lengthOffset.reset();
+            ++i;
+        } else if ((arg == "--length-add" || arg == "--length-sub") && hasValue &&
+                   parseNumber(argv[i + 1], maxLength, number)) {
+            // The limit bounds the offset only; the length it leads to is checked when INPUT's
+            // size is known.
+            lengthOffset = arg == "--length-sub" ? -std::int64_t(number) : std::int64_t(number);
             ++i;
         } else {
             return false;
@@ -69,6 +87,18 @@
                            [&](const encode_cli::Bytes& data) -> std::optional<encode_cli::Bytes> {
                                // The options are captured by reference, so this sees what the
                                // option handler has stored by the time it runs.
+                               if (lengthOffset) {
+                                   // Signed, so that taking more than INPUT's size from it gives a
+                                   // negative length and does not wrap.
+                                   const std::int64_t length =
+                                       std::int64_t(data.size()) + *lengthOffset;
+                                   if (length < 0 || length > std::int64_t(maxLength)) {
+                                       std::cerr << "szdd_encode: the length to state would be "
+                                                 << length << ", outside 0.." << maxLength << "\n";
+                                       return std::nullopt;
+                                   }
+                                   options.declaredLength = std::uint32_t(length);
+                               }
                                return szdd_encoder::encode(data, options);
                            });
 }
